The session tests only ever hold one session at a time, so replacing or disconnecting a session that wrongly took its neighbours down would still pass. The page gives each terminal pane its own session id, and losing another pane's shell is among the worst things these commands could do.

The tests should show that replacing or disconnecting one session leaves another one connected, with its shell still responding. Replacement should also leave the other session's working directory as it was. Nothing here covers the application ending either: every session's shell, running command and connection should end then.

The replacement and disconnect tests in this file work with a single id, `ssh_session`. In each of them the table of sessions holds one entry, so "this session" and "all sessions" mean the same thing. An assertion that the named session has ended cannot tell whether the operation touched only that session.

A concrete faulty version shows the gap. Suppose `ssh_disconnect` emptied the whole session table instead of removing one entry. In `DisconnectEndsShellAndConnectionOnce`, the shell would still end, `exec` would still return an "error" of "Not connected", and `ssh:shellClosed` would still be counted once, because only one shell exists. Every check there would pass, although a user with two panes open would lose both.

The same applies to replacement. The test proves that "/var/log" is not carried over into the new entry and that `whoami` answers with `key_user`. It cannot notice a working directory shared between entries, nor a connect that releases more than the entry of its own id.

The simplest remedy is a second id, `other_session`, connected beside the first in those two tests. I prefer this to a separate test for independence. The replacement and the disconnect already happen there with all their preconditions, and a separate test would have to repeat both sequences just to look at the neighbour afterwards.

The next question is how to show that the neighbour is unharmed. An `exec` of `whoami` proves that its entry and connection are alive, but it says nothing about the shell, which has an input of its own in the entry. A shell could be closed while one-shot commands still work, so the shell has to be asked directly.

Asking the shell has one trap: the terminal echoes what is typed. If the test typed `echo alive` and searched the output for "alive", the echo alone would satisfy it. `shell_answers` therefore types `echo alive-$((40 + 2))` and looks for "alive-42". The echoed line contains "alive-$((40 + 2))", which does not match, so only a shell that evaluates the sum produces the needle. If the shell is gone, `read_until` gives up after its default limit of 20 seconds and the function returns false.

For the directories, the present loop polls `ssh_get_cwd` for `ssh_session` until it yields "/var/log". I need the same wait for the second session with "/usr", so the loop becomes `cwd_settling_at`, which takes the id and the expected directory and returns the last value it read. The assertion stays with the caller, so a failure still prints the directory that was actually found. The limit remains 100 repeats, 20 ms apart.

The replacement test then goes as follows. The first session settles at "/var/log" and the second at "/usr", and the first is read again to see that it still says "/var/log". After the second login under `ssh_session`, that id answers null as before, while `other_session` must still answer "/usr". If the two entries shared one directory cell, the second `cd` would turn the first answer into "/usr" and the test would fail at that point. Today such a fault goes unnoticed.

The users help here as well. The replacing login uses `key_user`, while the neighbour is connected as `password_user`. At the end `whoami` gives `key_user` for `ssh_session` and must give `password_user` for `other_session`, so a connection stored under the wrong id would also show. The comment above the test speaks of two logins, which is no longer exact with a third one present, so it has to say which logins it means.

In the disconnect test, the count of `ssh:shellClosed` becomes a stronger check without changing its value. It still expects 1, but two shells now exist, so a disconnect that ended both would normally give 2. I ask the neighbour's shell for its answer before counting. The present comment says that nothing is left that could emit once the shell's tasks have ended. That stops being true with a live neighbour, so it has to say instead that only the other shell could still emit.

The end of the application is the opposite case, where every session must go. The session state has `disconnect_all` for this, documented as removing every entry the way `disconnect` does, and the harness hands out the state through `state()`. The registered SSH commands include none for it, so the test calls the state directly. Looping over `ssh_disconnect` would only repeat what is already tested and would leave `disconnect_all` without a check here.

That test gives both sessions a shell, and one of them a running command too. The command touches a file named after the process id, and the test waits for that file, because otherwise the disconnect could overtake the command. After `disconnect_all`, the pending `ssh_exec` must resolve with "The connection closed before the command finished", two `ssh:shellClosed` events must arrive, and both ids must answer "Not connected". Neither shell gets any typed input there, so `replies()` holds just the one reply of the command.

The order of the checks matters for the count of 2. The test first waits until the event has been emitted twice, then until both channels have been let go, and only then compares the count. Counting straight after the wait could miss a third event still on its way. Letting go means that the tasks which could send on the channel have ended, which is the same reasoning the single-session disconnect test relies on.

I leave the payload of `ssh:shellClosed` out of the assertions. It probably names the session, but I would have to check its form first, and the surviving shell's answer already settles which one ended. The program itself stays as it is, since the documented behaviour of the session state is what these checks expect. The cost is an additional login in two tests and two logins in the new one, all against the shared server.

@@ -1,8 +1,9 @@
 /*
  * Drives session commands through the dispatcher and checks what becomes of a session's entry, its
- * shell, its running command and its socket when it is replaced, refused or disconnected. The
- * tests that log in share one SSH server but build their own harness, so the fixed session id
- * starts unknown in each. Failures after decoding come back as resolved replies holding an "error"
+ * shell, its running command and its socket when it is replaced, refused or disconnected, or when
+ * the application ends. Replacing or disconnecting one session must leave another alone. The
+ * tests that log in share one SSH server but build their own harness, so the fixed session ids
+ * start unknown in each. Failures after decoding come back as resolved replies holding an "error"
  * field, while arguments that cannot be decoded reject the call; the last two tests need no server
  * at all.
  */
@@ -16,9 +17,33 @@
 namespace {
 
 std::string const ssh_session = "5f0c1c3e-0000-4000-8000-00000000abcd";
-
-// The two logins use different users, so `whoami` at the end tells which connection serves the
-// session.
+// A second pane's session, open beside the first.
+std::string const other_session = "5f0c1c3e-0000-4000-8000-00000000dcba";
+
+// The directory is learned from the shell's output some time after the input is sent, so this
+// polls again up to 100 times, 20 ms apart. It ends quietly when it runs out and answers the last
+// directory it saw; the caller's assertion decides.
+Json cwd_settling_at(SshHarness& harness, std::string const& session_id, Json const& expected)
+{
+    auto const cwd = [&] { return harness.call("ssh_get_cwd", Json { { "sessionId", session_id } }).value; };
+    auto last = cwd();
+    for (int i = 0; i < 100 && last != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        last = cwd();
+    }
+    return last;
+}
+
+// Whether the session's shell still runs what is typed. The terminal echoes the typed line as
+// well, so the sum is left to the shell: only its own output can hold "alive-42".
+bool shell_answers(SshHarness& harness, std::string const& session_id, RecordingChannel& output)
+{
+    harness.input(session_id, "echo alive-$((40 + 2))\r");
+    return read_until(output, "alive-42").find("alive-42") != std::string::npos;
+}
+
+// The two logins under the same id use different users, so `whoami` at the end tells which
+// connection serves the session. The other session stays with the first login's user.
 TEST(Session, ASecondConnectWithTheSameIdReplacesTheFirst)
 {
     SshHarness harness;
@@ -30,12 +55,15 @@
     // reports its first title, so the first prompt is awaited before the next one comes.
     read_until(*first, "$ ");
     harness.input(ssh_session, "cd /var/log\r");
-    // The directory is learned from the shell's output some time after the input is sent, so this
-    // polls up to 100 times, 20 ms apart. The loop ends quietly when it runs out; the assertion
-    // after it decides.
-    for (int i = 0; i < 100 && harness.call("ssh_get_cwd", Json { { "sessionId", ssh_session } }).value != "/var/log"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(harness.call("ssh_get_cwd", Json { { "sessionId", ssh_session } }).value, "/var/log");
+    ASSERT_EQ(cwd_settling_at(harness, ssh_session, "/var/log"), "/var/log");
+
+    // The session beside it has a shell and a directory of its own.
+    harness.connect(Sshd::shared(), other_session);
+    auto other = harness.shell(other_session);
+    read_until(*other, "$ ");
+    harness.input(other_session, "cd /usr\r");
+    ASSERT_EQ(cwd_settling_at(harness, other_session, "/usr"), "/usr");
+    EXPECT_EQ(harness.call("ssh_get_cwd", Json { { "sessionId", ssh_session } }).value, "/var/log");
 
     // This login leaves the first session connected on purpose: replacing it is the new connect's
     // job, with no disconnect in between.
@@ -46,6 +74,10 @@
     // A null directory shows that "/var/log" was not carried over from the replaced entry.
     EXPECT_EQ(harness.call("ssh_get_cwd", Json { { "sessionId", ssh_session } }).value, Json(nullptr));
     EXPECT_EQ(harness.exec(ssh_session, "whoami")["stdout"], std::string(key_user) + "\n");
+    // The replacement reached only the entry of its own id.
+    EXPECT_EQ(harness.call("ssh_get_cwd", Json { { "sessionId", other_session } }).value, "/usr");
+    EXPECT_EQ(harness.exec(other_session, "whoami")["stdout"], std::string(password_user) + "\n");
+    EXPECT_TRUE(shell_answers(harness, other_session, *other));
 }
 
 // The wrong password is refused while a connection exists under the same id; `whoami` still
@@ -64,14 +96,21 @@
     harness.connect(Sshd::shared(), ssh_session);
     auto output = harness.shell(ssh_session);
     read_until(*output, "$ ");
+    // With a second shell open, a disconnect that ended more than its own session would show.
+    harness.connect(Sshd::shared(), other_session);
+    auto other = harness.shell(other_session);
+    read_until(*other, "$ ");
     // Disconnect answers true both here and on the repeat below, when the session is already gone,
     // so the reply does not tell the two apart. The event count at the end does.
     EXPECT_EQ(harness.call("ssh_disconnect", Json { { "sessionId", ssh_session } }).value, Json(true));
     EXPECT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10)));
     EXPECT_EQ(harness.call("ssh_disconnect", Json { { "sessionId", ssh_session } }).value, Json(true));
     EXPECT_EQ(harness.exec(ssh_session, "true"), Json({ { "error", "Not connected" } }));
-    // Once the shell's tasks have ended nothing is left that could emit again.
+    // Once this shell's tasks have ended only the other session's shell could still emit, and that
+    // one goes on running.
     ASSERT_TRUE(output->wait_until_let_go(std::chrono::seconds(10)));
+    EXPECT_TRUE(shell_answers(harness, other_session, *other));
+    EXPECT_EQ(harness.exec(other_session, "whoami")["stdout"], std::string(password_user) + "\n");
     EXPECT_EQ(harness.page().count("ssh:shellClosed"), 1u);
 }
 
@@ -96,6 +135,40 @@
     EXPECT_TRUE(replies[0].resolved);
     // The command never finished: its output so far is no outcome.
     EXPECT_EQ(replies[0].value, Json({ { "error", "The connection closed before the command finished" } }));
+}
+
+// The application ends without an `ssh_disconnect` for each pane, so the state is told directly.
+// Both sessions have a shell, and one also has a command under way.
+TEST(Session, TheEndOfTheApplicationEndsEverySession)
+{
+    SshHarness harness;
+    harness.connect(Sshd::shared(), ssh_session);
+    harness.connect(Sshd::shared(), other_session);
+    auto first = harness.shell(ssh_session);
+    auto other = harness.shell(other_session);
+    read_until(*first, "$ ");
+    read_until(*other, "$ ");
+    auto const started = std::filesystem::path("/tmp") / ("vt-session-ending-" + std::to_string(::getpid()));
+    std::filesystem::remove(started);
+    harness.send("ssh_exec", Json { { "args", { { "sessionId", other_session }, { "command", "touch " + started.string() + "; sleep 30" } } } });
+    ASSERT_TRUE(file_appears(started));
+
+    harness.state().disconnect_all();
+
+    auto replies = harness.replies();
+    std::filesystem::remove(started);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].resolved);
+    EXPECT_EQ(replies[0].value, Json({ { "error", "The connection closed before the command finished" } }));
+    // One event for each shell, counted only when neither has a task left that could emit.
+    EXPECT_TRUE(harness.page().wait_for("ssh:shellClosed", std::chrono::seconds(10), 2));
+    ASSERT_TRUE(first->wait_until_let_go(std::chrono::seconds(10)));
+    ASSERT_TRUE(other->wait_until_let_go(std::chrono::seconds(10)));
+    EXPECT_EQ(harness.page().count("ssh:shellClosed"), 2u);
+    for (auto const& id : { ssh_session, other_session }) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(harness.exec(id, "true"), Json({ { "error", "Not connected" } }));
+    }
 }
 
 // Looks for leaked descriptors by repeating successful and failed logins and comparing the
